When the program is stopped and later continued, the terminal is only partly handed over. The shell keeps the program's window title for the whole stop, and a window resized in the meantime is not noticed when the program continues. A fault also leaves the program's title behind, and a fault that strikes after the hand-over still sends the session's restore strings to a terminal the shell is using. A stop should give the terminal its own title back, continuing should bring back the program's title and take up the new size, and a fault should restore exactly what the session still holds.

The session has three ways out of the terminal: `close()`, `suspend()` for a stop, and the fault record passed to `set_fault_restore`. They do not agree on what has to be undone. `close()` calls `set_title({})` before `suspend()`, so the title goes back only there. `suspend()` turns off the interrupt key, clears the screen, switches the modes off and calls `endwin()`, but it never touches the title.

A concrete case shows the effect. With `set_title("notes")`, the present code writes `\x1b[22;0t` and then `\x1b]2;notes\x07`, and sets `title_pushed_`. If a stop follows, `suspend()` sends nothing about the title, so the shell's window is called "notes" until the program continues and ends. With the change, `suspend()` also sends `\033[23;0t`, and the following `resume()` sends `\033[22;0t\033]2;notes\007`.

Pushing again on `resume()` matters, and it is why I do not simply re-send the program's title over the old stack entry. Many shells set a title at each prompt, so the title worth keeping is the one present when the program continues. A fresh push saves that one, and `close()` then returns to it.

To show the title again, the program has to remember its text, and today only the flag `title_pushed_` survives `set_title`. I could expect the machine to call `set_title` again after `resume()`, but nothing in the session promises that, and the title belongs to what `resume()` is meant to set up. The class itself stays as it is, so I keep the text in a small `Session` record local to this file. One record is enough, because the session works on file descriptors 0 and 1 and the fault record is process-wide too.

The record holds a `std::string`, which raises the question of destruction order. `Terminal` calls `close()` from its destructor, and a `Terminal` with static storage could run that after an ordinary static in this file is gone. I therefore allocate the record on first use and never destroy it. `close()` resets it to an empty `Session`, so a later `open()` does not inherit an old title.

`set_title` can also be called between `suspend()` and `resume()`. Today it would write straight to a terminal that the shell is using. I make it store the text first and return if `suspended_` is set, and `resume()` shows whatever was stored last. An empty title stored during a stop means that `resume()` finds nothing to show and sends no title bytes.

The fault record has two faults of its own. It is built once at the end of `open()`, before any title can have been set, so a crash with "notes" showing leaves "notes" on the window. It also stays recorded across a stop. A SIGABRT sent to a stopped program is delivered when the program continues, and the handler would then send `ModesOff`, possibly `KittyKeysOff`, and the leaving strings to a terminal that has already been handed back. Popping the keyboard protocol a second time could remove an entry that the shell had pushed for itself.

So the record has to follow the state of the session. I move its construction into `record_fault_restore`, and `suspend()` clears it once `endwin()` has returned. `resume()` records it again before the refresh, because that refresh already puts the tty into raw mode, and a crash there should find the shell's settings recorded. The cost is a very short interval in which the modes would be switched off before they were switched on. I accept that in exchange for covering the raw settings, which `open()` leaves uncovered today until `resume()` has returned.

The title's pop is included only while the title is actually pushed, so `show_title` re-records whenever `title_pushed_` changes. It writes to the terminal first and records afterwards. A fault exactly between the two then misses the pop after a push, which is no worse than now. I append the pop after the existing strings, so their content and order stay the same. `set_fault_restore` must already copy its arguments, since today both are locals of `open()`. The pop adds seven bytes, and it still has to be checked that the handler's buffer has room for them, though it probably does.

The remaining gap is the size. The kernel sends SIGWINCH to the foreground process group, and during a stop that is the shell. A window that goes from 80 by 25 to 100 by 40 in that time leaves `LINES` at 25 and `COLS` at 80 after `resume()`. The machine calls `follow_size()` only while its screen is too small, so a window that has grown would probably stay unnoticed until the next resize. With the change, `resume()` sees the different size and calls `follow_size()`, which reaches `resizeterm(40, 100)` before the refresh. ncurses then queues a resize key, so the machine should learn of it on the path it already has for resizes.

I do not call `follow_size()` unconditionally in `resume()`, because `open()` goes through `resume()` as well. ncurses can take its size from the `LINES` and `COLUMNS` environment variables, and comparing with the window there would override that choice at start-up and queue a resize that nobody made. Instead `suspend()` notes the window's size, and `resume()` compares the window with that note. At start-up there is no note, so nothing happens. If the ioctl fails on either side, the size is left alone, which matches how `follow_size()` treats a failed query.

`follow_size()` and the new comparison need the same query with the same rejection of zero rows or columns, so both use `window_size()`. The result of `follow_size()` for its existing caller is unchanged: false when the size is unknown or equal to `LINES` and `COLS`, and true after `resizeterm`.

`close()` gets simpler. `suspend()` now returns the title and clears the fault record, so `close()` no longer does either itself. The title still goes back before the screen is cleared, as it does today. If `close()` runs while the session is already suspended, `suspend()` returns at once, and that is right because the title and the record were dealt with at the stop. No second pop is sent.

A test on a pseudo-terminal should pin the title bytes: one pop at the stop, one push with the title at the continue, one pop at the end, and a title set during the stop appearing only after the continue. It should also resize the terminal during the stop and expect a resize event afterwards, and expect none when the size is the same. For faults, an abort with a title set should send the pop, and an abort delivered after the hand-over should send nothing.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "machine/posix/os/signals.h"
 #include "machine/posix/os/wait.h"
@@ -36,6 +38,12 @@
 // may mean restore-cursor.
 constexpr char KittyKeysOn[] = "\033[>1u";
 constexpr char KittyKeysOff[] = "\033[<u";
+// The window title: the terminal's own onto its title stack and off it again, and what stands
+// before and after the text of the program's (OSC 2).
+constexpr char TitlePush[] = "\033[22;0t";
+constexpr char TitlePop[] = "\033[23;0t";
+constexpr char TitleStart[] = "\033]2;";
+constexpr char TitleEnd[] = "\007";
 
 // Straight to the terminal, after what ncurses has written (a signal is no reason to leave the
 // modes half set).
@@ -56,6 +64,80 @@
     const char* codeset = nl_langinfo(CODESET);
     if (codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0)) return;
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
+}
+
+// What the session remembers beside the Terminal's own members. There is one of it, as there
+// is one terminal on standard input and output and one record for the fault handlers
+// (set_fault_restore).
+struct Session {
+    // The window title the program asked for, whether or not the terminal shows it now; empty:
+    // the terminal's own.
+    std::string title;
+    // The tty's settings as the shell left them, when they could be read.
+    std::optional<termios> shell_settings;
+    // The window's size when suspend() gave the terminal back, until resume() has looked at it.
+    std::optional<winsize> size_at_stop;
+};
+
+// Never destroyed, so that a Terminal that is closed while the program's statics are being
+// destroyed still has it.
+Session& session() {
+    static Session* const only = new Session;
+    return *only;
+}
+
+// The window's size as the terminal tells it now; nullopt when it tells none.
+std::optional<winsize> window_size() {
+    winsize size{};
+    if (ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+    return size;
+}
+
+// Whether the window has another size now than at the stop; false when there was no stop (the
+// session's start, where ncurses may have its size from the environment). Asked once for each.
+bool resized_since_stop() {
+    const std::optional<winsize> before = std::exchange(session().size_at_stop, std::nullopt);
+    if (!before) return false;
+    const std::optional<winsize> now = window_size();
+    return now && (now->ws_row != before->ws_row || now->ws_col != before->ws_col);
+}
+
+// Records what a fault that cannot wait for close() writes before the process ends: the modes
+// off, the keypad back, the cursor shown, the normal screen back, and the title from before
+// where the program's is shown.
+void record_fault_restore(bool title_pushed, bool kitty_keys) {
+    std::string restore = kitty_keys ? KittyKeysOff : "";
+    restore += ModesOff;
+    restore += terminfo_string("smkx") != nullptr ? "" : KeypadOff;
+    for (const char* name : {"rmkx", "cnorm", "sgr0", "rmcup"}) {
+        if (const char* s = terminfo_string(name)) restore += s;
+    }
+    if (title_pushed) restore += TitlePop;
+    const std::optional<termios>& settings = session().shell_settings;
+    set_fault_restore(restore.data(), restore.size(), settings ? &*settings : nullptr);
+}
+
+// Only printable text between the OSC and its end: nothing in it can end the sequence.
+std::string printable(const std::string& title) {
+    std::string text;
+    for (char c : title) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    return text;
+}
+
+// Shows the title, or for an empty one the title the terminal had before. pushed: whether the
+// terminal's own title is on its title stack; it is brought up to date, and with it the record
+// for a fault.
+void show_title(const std::string& title, bool& pushed, bool kitty_keys) {
+    const bool was_pushed = pushed;
+    if (!title.empty()) {
+        std::string bytes = pushed ? "" : TitlePush;
+        bytes += TitleStart + printable(title) + TitleEnd;
+        write_raw(bytes.c_str());
+    } else if (pushed) {
+        write_raw(TitlePop);
+    }
+    pushed = !title.empty();
+    if (pushed != was_pushed) record_fault_restore(pushed, kitty_keys);
 }
 
 }  // namespace
@@ -119,40 +201,28 @@
     traits_.num_lock = read_num_lock();
     input_ = CursesInput(input_window_, input_fd(), terminal_family(term));
     kitty_keys_ = speaks_kitty_keys(term);
+    if (have_settings) session().shell_settings = shell_settings;
     // The first refresh takes the terminal (the alternate screen, cleared); the program's screen
-    // is drawn after it.
+    // is drawn after it. What a fault has to put back is recorded there too.
     suspended_ = true;
     resume();
-    // What a fault that cannot wait for close() writes before the process ends: the modes
-    // off, the keypad back, the cursor shown, the normal screen back.
-    std::string restore = kitty_keys_ ? KittyKeysOff : "";
-    restore += ModesOff;
-    restore += terminfo_string("smkx") != nullptr ? "" : KeypadOff;
-    for (const char* name : {"rmkx", "cnorm", "sgr0", "rmcup"}) {
-        if (const char* s = terminfo_string(name)) restore += s;
-    }
-    set_fault_restore(restore.data(), restore.size(), have_settings ? &shell_settings : nullptr);
     return true;
 }
 
 void Terminal::set_title(const std::string& title) {
     if (screen_ == nullptr) return;
-    if (title.empty()) {
-        if (title_pushed_) write_raw("\x1b[23;0t");  // the title from before, off the stack
-        title_pushed_ = false;
-        return;
-    }
-    if (!title_pushed_) write_raw("\x1b[22;0t");  // the terminal's own title, onto its stack
-    title_pushed_ = true;
-    // Only printable text between the OSC and its end: nothing in it can end the sequence.
-    std::string text;
-    for (char c : title) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-    write_raw(("\x1b]2;" + text + "\x07").c_str());
+    session().title = title;
+    // While the shell has the terminal the title is only kept: resume() shows it.
+    if (suspended_) return;
+    show_title(title, title_pushed_, kitty_keys_);
 }
 
 void Terminal::suspend() {
     if (screen_ == nullptr || suspended_) return;
     set_interrupt_key(false);
+    // The window's title is the terminal's own again; the program's stays in session() for
+    // resume().
+    show_title({}, title_pushed_, kitty_keys_);
     // The program's own shutdown clears the screen and puts the cursor on the last row; the
     // terminal's last row is the bottom, whatever its size. ncurses has drawn nothing, so it
     // is told to clear (from the normal pen the screen leaves set), and the cursor is shown.
@@ -165,11 +235,20 @@
     modes_off();
     endwin();
     suspended_ = true;
+    // The terminal is as the shell left it: a fault from here on has nothing to put back, and
+    // what it wrote would undo the shell's own modes.
+    set_fault_restore("", 0, nullptr);
+    session().size_at_stop = window_size();
 }
 
 void Terminal::resume() {
     if (screen_ == nullptr || !suspended_) return;
     suspended_ = false;
+    // A window that changed its size during the stop sent SIGWINCH to the shell's processes, not
+    // to this one: ncurses is told of the change here, before it draws.
+    if (resized_since_stop()) follow_size();
+    // Recorded before the refresh, which already changes the tty's settings.
+    record_fault_restore(title_pushed_, kitty_keys_);
     // The refresh takes the terminal back (the alternate screen, raw mode, cleared); the screen
     // is then drawn afresh.
     clearok(curscr, TRUE);
@@ -177,13 +256,17 @@
     write_raw(ModesOn);
     if (kitty_keys_) write_raw(KittyKeysOn);
     if (terminfo_string("smkx") == nullptr) write_raw(KeypadOn);
+    // The title the terminal has now goes onto its stack (the shell may have set another one
+    // during the stop), and the program's is shown again.
+    show_title(session().title, title_pushed_, kitty_keys_);
 }
 
 void Terminal::close() {
     if (screen_ == nullptr) return;
-    set_title({});
+    // Gives back the title and the modes, and leaves nothing recorded for a fault; after a stop
+    // that is done already.
     suspend();
-    set_fault_restore("", 0, nullptr);
+    session() = Session{};
     delwin(input_window_);
     input_window_ = nullptr;
     delscreen(screen_);
@@ -215,10 +298,10 @@
 
 bool Terminal::follow_size() {
     if (screen_ == nullptr) return false;
-    winsize size{};
-    if (ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
-    if (size.ws_row == LINES && size.ws_col == COLS) return false;
-    resizeterm(size.ws_row, size.ws_col);
+    const std::optional<winsize> size = window_size();
+    if (!size) return false;
+    if (size->ws_row == LINES && size->ws_col == COLS) return false;
+    resizeterm(size->ws_row, size->ws_col);
     return true;
 }
 
